A dry run of a repair still moves an unreadable `kivo.lock` aside, although a dry run should only report. Let it plan from an empty lock while leaving that file in place, and warn that it stays there, so that previewing a repair doesn't change the project.

When the lock file is corrupt and the mode is `SyncMode::Repair`, `load_lock_for_mode` calls `lock::set_aside_lock_file(root)`, which renames the file, and then continues with `lock::LockFile::empty()`. The function receives only the root, the mode and the collector, so it cannot tell a real repair from a preview. `SyncOptions::diff` is documented as a dry run that plans, reports and writes nothing, so this rename breaks that promise. It also has a lasting effect: a missing lock loads as an empty one, so the next ordinary sync no longer stops at the corruption, even though the user only asked for a preview.

The rename makes room for the new lock and preserves the old bytes. A dry run writes no lock, so neither reason applies to it. I pass `request.options.diff` in as `dry_run` and skip only the rename. Returning the corrupt-lock error for a dry run would also leave the file alone, but the user would then lose the plan they asked for. The empty lock is therefore still returned, and the `corrupt-lock-rebuild` warning still explains why the plan starts from nothing. A second warning, `corrupt-lock-in-place`, gives the path from `lock::lock_path(root)` and says that a real repair moves the file aside.

Take a `kivo.lock` that is not valid TOML, with mode `Repair` and `diff` true. Today the file ends up as `kivo.lock.corrupt`, if that name is free, and the warnings are `corrupt-lock-rebuild` and `corrupt-lock-kept`. With the new lines the file keeps its name and bytes, and the warnings are `corrupt-lock-rebuild` and `corrupt-lock-in-place`. With `diff` false, `kept` is filled as before and the result is the same as today, including the error when the rename fails. In a dry run that rename failure can no longer end preparation, because the rename is not attempted.

Recovery now runs while the corrupt file is still present. It probably consults the lock's checksum only when a journal exists, but the case of a directory standing at `kivo.lock` together with a journal still has to be checked. A test should run `prepare` in repair mode with `diff` set and pin down that the file's bytes are unchanged, that no `kivo.lock.corrupt` appears, that the returned lock is empty and that both warnings arrive in order. A companion case without `diff` should confirm that the file is still set aside.

@@ -53,8 +53,9 @@
 }
 
 // Only a corrupt lock in repair mode is replaced by an empty one. Other failures, and corruption
-// in other modes, go back to the caller unchanged.
-Result<lock::LockFile> load_lock_for_mode(const std::filesystem::path& root, SyncMode mode,
+// in other modes, go back to the caller unchanged. A dry run gets the empty lock too, but the
+// corrupt file stays where it is.
+Result<lock::LockFile> load_lock_for_mode(const std::filesystem::path& root, SyncMode mode, bool dry_run,
                                           DiagnosticCollector& collector) {
   Result<lock::LoadedLock> loaded = lock::load_lock_file(root);
   if (loaded) {
@@ -68,14 +69,22 @@
     return std::move(loaded).error();
   }
   // Out of the way of the lock written in its place (a folder there would
-  // stop that write), and kept for whoever wants to look at it.
-  KIVO_TRY(std::optional<std::filesystem::path> kept, lock::set_aside_lock_file(root));
+  // stop that write), and kept for whoever wants to look at it. A dry run
+  // writes no lock, so nothing has to make room.
+  std::optional<std::filesystem::path> kept;
+  if (!dry_run) {
+    KIVO_TRY(kept, lock::set_aside_lock_file(root));
+  }
   diagnostic::push_warning(
       collector.diagnostics(), "corrupt-lock-rebuild",
       fmt::format("{}; lock is corrupt, rebuilding from kivo.toml + dependencies", corrupt->message));
   if (kept) {
     diagnostic::push_warning(collector.diagnostics(), "corrupt-lock-kept",
                              fmt::format("the unreadable lock file is kept as {}", kept->string()));
+  } else if (dry_run) {
+    diagnostic::push_warning(collector.diagnostics(), "corrupt-lock-in-place",
+                             fmt::format("dry run: the unreadable lock file stays at {}; a real repair moves it aside",
+                                         lock::lock_path(root).string()));
   }
   // With no recorded outputs, the steps after this treat the project as if nothing had been locked
   // yet.
@@ -149,7 +158,7 @@
     }
   }
 
-  KIVO_TRY(lock::LockFile lock, load_lock_for_mode(root, request.mode, collector));
+  KIVO_TRY(lock::LockFile lock, load_lock_for_mode(root, request.mode, request.options.diff, collector));
   // Recovery compares against the lock, so it can only run once that has been loaded.
   KIVO_TRY(std::uint64_t recovered, steps.recover(root, lock));
   if (recovered > 0) {
